When the pinpad asks for a transaction and the reply buffer has no room for the transaction block, the pending transaction is lost. The host takes it out of the pending slot, tells the desktop that it started, and then cannot build the reply. The cash register believes that a sale is under way, but the pinpad never hears of it.

A pending transaction should leave the host only when its block fits the reply. Otherwise it should stay pending, the pinpad should get the usual "nothing pending" answer, and the log should carry a warning. Queries with enough room must behave as they do today.

HandleQueryTransactionStart does its work in an unsafe order. It calls TakePendingTransaction first, which empties the pending slot, then writes the "*** Pending transaction ***" lines to the log, calls TransactionStarted on the desktop, and only at the end asks the ReplyBuilder to build the 360-byte block. Build is documented to skip a reply that does not fit the buffer and merely log that. So the one step that can fail comes after every step that cannot be undone.

The loss is worse than one missed poll. RequestState treats a transaction that reached the pinpad as known, so a cash register that sends the same START again is probably told that it is a retry, and no new transaction is stored. The pinpad asks again, finds nothing pending, and no result ever arrives. The desktop operator has meanwhile seen the sale start. Nothing in the handler puts the transaction back.

The cure is to ask about room before taking. ReplyBuilder already offers Fits, which counts the three bytes of packet overhead, so Fits(kTransactionBlockSize) is exactly the condition under which Build will later accept the block. The block always has the same size, so I need to know nothing about the transaction to make the check. I put the check and the take together in one helper, TakeForReply, so that the take cannot be reached without the check.

The alternative is to take the transaction and put it back with SetPendingTransaction when the block does not fit. I reject that. Taking and storing are both journaled, so the journal would record a hand-over that never happened, followed by a second offer. Another transaction from the cash register could also slip into the empty slot between the two calls. Checking first leaves the pending record and its journal entry untouched.

The next question is what the pinpad should hear when there is no room. Returning Refused would fit the description of that outcome only if no answer at all had room, and here the two zero bytes for "nothing pending" usually still fit. That answer also keeps today's behaviour for a small buffer with an empty slot, which already gets those two bytes. So both cases share one branch, and the handler still returns Reply. If even the short answer does not fit, Build skips it as it does now, and the transaction is still safe because it was never taken.

Take a reply buffer of 256 bytes and a pending transaction with amount 1250. Today the slot is emptied, the desktop is told about 1250, Build needs 363 bytes and gives up, and no reply goes out. With the check in place, Fits is false, the warning names the 256 bytes, the reply carries the payload 0, 0, and the transaction is still pending for the next query. With a buffer of 1024 bytes both versions take the transaction, write the same log lines, call TransactionStarted and build the same block. The boundary is a capacity of 363, which is enough, while 362 is not.

The warning has to be worded with care. The handler has no way to look at the pending slot without taking from it, so on this path it does not know whether a sale is waiting. The text therefore says that any pending transaction stays with the host, not that one was held back. It appears on each query made with too small a buffer. I accept that, because such a buffer is a fault in the program that blocks every sale, and a detail-level line would hide it.

ClearCurrentGsmNumber still runs at the top, also when there is no room. That number belongs to the transaction the pinpad took last, while the waiting transaction keeps its own number in its pending record, so clearing loses nothing. ShowTransactionButton also still runs after both branches. A transaction that stays pending remains subject to the normal expiry of stale ones, which is the right end for it if the buffer never gets larger.

With the take moved out, I also move the log lines and the TransactionStarted call into ReportTransactionTaken, and group type, amount and reference in a small struct. The handler then reads as its two answers. The result handler needs the opposite rule: a result describes a sale that has already ended, so it must be stored even if its empty answer cannot go out. The resend check above already recognises a repeated result. I add a comment there so that nobody copies the room check into that handler.

A test should query with a capacity of 362 and a pending transaction, and expect the two zero bytes, no TransactionStarted call and the transaction still pending. A second query with 363 should then deliver the block with the same type, amount and reference. A query with a capacity of 4, where even the short answer does not fit, should give an empty reply and leave the transaction pending as well. An empty slot with a large buffer should still give the two zero bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "common/card_data.h"
 #include "common/program.h"
@@ -17,6 +18,9 @@
 constexpr std::size_t kCountOffset = 5;
 constexpr std::size_t kCodesOffset = 6;
 
+// The payload that answers A when no transaction is handed over.
+constexpr std::array<std::uint8_t, 2> kNothingPending{};
+
 // A pinpad that was running before this host started never announces its types again; until
 // it does, a sale of any type can be offered rather than none.
 void ShowTransactionButton(RequestState& state) {
@@ -25,26 +29,48 @@
     Ui().EnableTransactionButton(allowed.count > 0 || !allowed.announced);
 }
 
+// A transaction that left the pending slot for the pinpad.
+struct TakenTransaction {
+    std::uint16_t typeCode = 0;
+    std::int32_t amount = 0;
+    std::string reference;
+};
+
+// Taking cannot be undone, and a block that does not fit the reply is never sent: without room
+// for it the transaction stays pending. False when nothing was taken.
+bool TakeForReply(RequestState& state, const ReplyBuilder& reply, TakenTransaction& taken) {
+    if (!reply.Fits(kTransactionBlockSize)) {
+        LogMessage("Warning: a reply of %zu bytes has no room for a transaction, any pending one stays with the host",
+                   reply.Capacity());
+        return false;
+    }
+    if (state.TakePendingTransaction(taken.typeCode, taken.amount, taken.reference) != 0) {
+        LogDetail("No pending transaction");
+        return false;
+    }
+    return true;
+}
+
+void ReportTransactionTaken(RequestState& state, const TakenTransaction& taken) {
+    LogMessage("*** Pending transaction ***");
+    LogMessage("Now transid = %04X, amount = %d", static_cast<unsigned>(taken.typeCode), taken.amount);
+    LogMessage("Merchant reference = %s, Client GSM number = %s", taken.reference.c_str(),
+               state.GetCurrentGsmNumber().c_str());
+    LogMessage("**************************************");
+    if (IsDesktopProgram()) Ui().TransactionStarted(taken.typeCode, taken.amount, taken.reference);
+}
+
 }  // namespace
 
 RequestOutcome HandleQueryTransactionStart(RequestState& state, const RequestFields& request, ReplyBuilder& reply) {
     LogDetail(" ****** Query_transaction_start ****** ");
     state.ClearCurrentGsmNumber();
-    std::uint16_t typeCode = 0;
-    std::int32_t amount = 0;
-    std::string reference;
-    if (state.TakePendingTransaction(typeCode, amount, reference) != 0) {
-        LogDetail("No pending transaction");
-        const std::uint8_t nothing[2] = {0, 0};
-        reply.Build(request.Type(), nothing, sizeof nothing);
+    TakenTransaction taken;
+    if (!TakeForReply(state, reply, taken)) {
+        reply.Build(request.Type(), kNothingPending.data(), kNothingPending.size());
     } else {
-        LogMessage("*** Pending transaction ***");
-        LogMessage("Now transid = %04X, amount = %d", static_cast<unsigned>(typeCode), amount);
-        LogMessage("Merchant reference = %s, Client GSM number = %s", reference.c_str(),
-                   state.GetCurrentGsmNumber().c_str());
-        LogMessage("**************************************");
-        if (IsDesktopProgram()) Ui().TransactionStarted(typeCode, amount, reference);
-        const TransactionBlock block = MakeTransactionBlock(typeCode, amount, reference);
+        ReportTransactionTaken(state, taken);
+        const TransactionBlock block = MakeTransactionBlock(taken.typeCode, taken.amount, taken.reference);
         reply.Build(request.Type(), block.data(), block.size());
     }
     ShowTransactionButton(state);
@@ -84,6 +110,8 @@
         return RequestOutcome::Reply;
     }
     if (!IsDesktopProgram()) state.ClearPendingTransaction();
+    // Stored whether or not the answer finds room: the sale is over, and a result sent again
+    // is recognised above.
     state.StoreTransactionResult(block.data());
     if (IsDesktopProgram()) Ui().TransactionEnded({block.begin(), block.end()});
     reply.Build(request.Type(), nullptr, 0);
